When a colour check in the skingen picture tests fails, the report shows two large decimal numbers, and nobody can tell from them which colour was painted and which was wanted. The tests also handle two packed integer layouts with red in different places, and the compiler accepts either one for the other. The BMP, tray icon, arrow, mouse picture and mask colour comparisons should report colours in hexadecimal notation, as the palette is written, and the JPEG test should read its channels without unpacking integers. Each check must stay exactly as strict as it is now, including opacity in the mask test.

The colour checks in these tests compare packed integers. The tray icon and mouse picture tests call `.rgb()` on both sides, the mask test compares `QImage::pixel` with `qRgb(...)`, and the BMP and arrow tests compare `Bitmap24::pixel` with the result of the local helper `Colour`. All of these values are unsigned 32-bit integers, so googletest prints them in decimal when a check fails.

That output is close to useless. The palette defines `Accent` as 0x19, 0xd3, 0xef. Through `.rgb()` it becomes 0xff19d3ef, which a failure report shows as 4279882735. To learn whether the other number is a slightly wrong cyan or plain black, the reader has to convert both by hand and split them into bytes.

There is a second awkwardness under the first. `ColourRef` keeps red in the low byte, while `QRgb` keeps red in bits 16 to 23 and alpha on top. Both are plain unsigned integers, so the compiler is content when one is passed where the other is meant. The existing `Colour` helper bridges the gap by converting Qt's colour into the `ColourRef` layout, which means that the BMP and arrow tests speak one layout and the tray, mouse and mask tests speak the other.

I want `QColor` to be the one form in which a colour is looked at. A small function, `ColourAt`, reads a pixel of a `Bitmap24` and builds a `QColor` from `RedOf`, `GreenOf` and `BlueOf`. A `QImage` already offers `pixelColor`, so nothing similar is needed there. The JPEG test gains from this too: it can ask the pixel for `red()`, `green()` and `blue()` and keep its tolerance of 24 around 25, 211 and 239, as well as the limit of 24 on green four rows above the line.

For equality checks I compare text. `RgbName` returns `QColor::name` in the "#rrggbb" form as a `std::string`, which googletest prints as it stands. Comparing `QColor` objects directly would be shorter, but googletest has no printer for them and would probably dump their bytes, so the report would be no better. A `PrintTo` overload for `QColor` would have to live in the global namespace next to a Qt type, and that is more than this job needs. Returning a `QString` has a similar printing problem, hence the conversion to `std::string`.

`QColor` can be constructed implicitly from a `QRgb`. That means `RgbName(picture.pixel(x, y))` on a `Bitmap24` would compile and silently swap red and blue, which is exactly the confusion I am trying to remove. I therefore declare an overload of `RgbName` that takes a `QRgb` and mark it as deleted. `ColourRef` is the same underlying type, so a packed value of either layout is refused at compile time.

Alpha needs care, because the present checks do not all treat it alike. `QColor::rgb()` always reports an opaque value, so the tray and mouse checks ignore alpha today. The "#rrggbb" form ignores it as well, and two colours have equal names exactly when their three channels are equal. This matters for the `EXPECT_NE` checks in particular: if alpha took part, a half-transparent accent pixel would start to count as different and the check would become weaker.

The mask test is the opposite case. `qRgb(255, 255, 255)` carries an alpha of 255, and `QImage::pixel` returns the alpha of the stored pixel, so a white but transparent mask pixel fails today. If I used `RgbName` there, it would pass. For that test I add `ArgbNameAt`, which takes the very same `image.pixel(x, y)`, passes it through `QColor::fromRgba` and names it in the "#aarrggbb" form. White is then "#ffffffff" and black is "#ff000000", and each distinct pixel value still has its own distinct name.

Two examples show the effect. For the pattern pixel (2, 1), whose channels are 74, 53 and 33, the BMP test now compares the `ColourRef` 2176330 on both sides, and afterwards it compares "#4a3521". If the BMP reader swapped red and blue, the report would show "#21354a" beside "#4a3521", and the cause could be read off at once. In the mask test a kept pixel that should be black is 4278190080 today and becomes "#ff000000".

The cost is a few short strings for each check. The BMP pictures are tiny, with 8 by 3 and 5 by 7 among the largest, and the mask test builds a few strings per picture row, so I do not expect the run time to matter. I would not use the names in a loop that counts pixels over an area, because a plain comparison is the better tool where nothing is printed.

With both callers moved over, `Colour` has no purpose left, so `ColourAt` and `RgbName` take its place. The test file needs `<string>` for the new return types. In the arrow test, `keyColour` becomes a string, and it still serves both the check against `palette::ThumbKey` and the check that the knob's centre has a different colour. The coordinates, the streamed `x`, `y` and `number` messages, and the `RowSpan` comparisons all stay as they are.

No new test case is called for, because the set of accepted pictures does not change. What has to hold is that each comparison is equivalent to the one it replaces: three channels for the BMP, tray, arrow and mouse checks, and four for the mask. The easiest way to see the benefit is to alter one expected colour locally and read the report, which should then show two hexadecimal names.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 
 namespace wgmouse::skingen {
 namespace {
@@ -31,11 +32,27 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-// Drops alpha and packs the channels with MakeColour, so a Qt colour can be compared directly with
-// the 24-bit pixels that ToBitmap24 returns.
-ColourRef Colour(const QColor& colour) {
-    return MakeColour(std::uint8_t(colour.red()), std::uint8_t(colour.green()),
-                      std::uint8_t(colour.blue()));
+// ColourRef keeps red in the low byte and QRgb keeps it in bits 16 to 23, yet both are plain
+// unsigned integers. Pixels of a Bitmap24 are therefore turned into a QColor before a test looks
+// at them.
+QColor ColourAt(const Bitmap24& bitmap, int x, int y) {
+    const ColourRef colour = bitmap.pixel(x, y);
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The colour as "#rrggbb", alpha left out, so that a failed comparison prints both colours the way
+// the palette writes them.
+std::string RgbName(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toStdString();
+}
+
+// QColor converts implicitly from a packed integer, which would read a ColourRef with red and blue
+// swapped; this overload makes such a call fail to compile.
+std::string RgbName(QRgb packed) = delete;
+
+// The pixel as "#aarrggbb", for checks in which it must be opaque as well.
+std::string ArgbNameAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
 }
 
 // Each channel follows a different coordinate, so a pixel read from the wrong row or column almost
@@ -64,7 +81,8 @@
         ASSERT_EQ(bitmap.height(), size.height());
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                EXPECT_EQ(bitmap.pixel(x, y), Colour(image.pixelColor(x, y))) << x << "," << y;
+                EXPECT_EQ(RgbName(ColourAt(bitmap, x, y)), RgbName(image.pixelColor(x, y)))
+                    << x << "," << y;
             }
         }
     }
@@ -103,13 +121,13 @@
     EXPECT_EQ(SamplingFactors(*jpeg), (std::vector<int>{0x11, 0x11, 0x11}));
     const auto decoded = DecodeJpeg(Bytes(*jpeg));
     ASSERT_TRUE(decoded.has_value());
-    const ColourRef line = decoded->pixel(16, 8);
-    EXPECT_NEAR(RedOf(line), 25, 24);
-    EXPECT_NEAR(GreenOf(line), 211, 24);
-    EXPECT_NEAR(BlueOf(line), 239, 24);
+    const QColor line = ColourAt(*decoded, 16, 8);
+    EXPECT_NEAR(line.red(), 25, 24);
+    EXPECT_NEAR(line.green(), 211, 24);
+    EXPECT_NEAR(line.blue(), 239, 24);
     // Four rows above the line, green must still be near zero, so the colour has not bled across
     // the picture.
-    EXPECT_LT(GreenOf(decoded->pixel(16, 4)), 24);
+    EXPECT_LT(ColourAt(*decoded, 16, 4).green(), 24);
 }
 
 // Every tray size goes into one ICO per state, and Qt's own ico reader must return them in the
@@ -142,8 +160,8 @@
     const QImage connected = PaintTrayIcon(32, TrayState::Connected);
     const QImage unplugged = PaintTrayIcon(32, TrayState::Unplugged);
     // The body is accent-coloured only while connected.
-    EXPECT_EQ(connected.pixelColor(12, 24).rgb(), palette::Accent.rgb());
-    EXPECT_NE(unplugged.pixelColor(12, 24).rgb(), palette::Accent.rgb());
+    EXPECT_EQ(RgbName(connected.pixelColor(12, 24)), RgbName(palette::Accent));
+    EXPECT_NE(RgbName(unplugged.pixelColor(12, 24)), RgbName(palette::Accent));
 }
 
 // The picture passes through a BMP write and read first, so the check covers the colours as the
@@ -167,10 +185,10 @@
             } else if (direction == ArrowDirection::Right) {
                 key = {width / 2, height - 1};
             }
-            const ColourRef keyColour = picture.pixel(key.x, key.y);
-            EXPECT_EQ(keyColour, Colour(palette::ThumbKey));
+            const std::string keyColour = RgbName(ColourAt(picture, key.x, key.y));
+            EXPECT_EQ(keyColour, RgbName(palette::ThumbKey));
             // The knob itself has no pixel of that colour at its centre.
-            EXPECT_NE(picture.pixel(width / 2 + 2, height / 2 + 2), keyColour);
+            EXPECT_NE(RgbName(ColourAt(picture, width / 2 + 2, height / 2 + 2)), keyColour);
         }
     }
 }
@@ -226,14 +244,16 @@
         // the left, otherwise width minus 2.
         const int column = leader.x() < area.x() ? 1 : area.width() - 2;
         const QImage lit = PaintMousePicture(page, number);
-        EXPECT_EQ(lit.pixelColor(column, row).rgb(), palette::Accent.rgb()) << number;
-        EXPECT_NE(overview.pixelColor(column, row).rgb(), palette::Accent.rgb()) << number;
+        EXPECT_EQ(RgbName(lit.pixelColor(column, row)), RgbName(palette::Accent)) << number;
+        EXPECT_NE(RgbName(overview.pixelColor(column, row)), RgbName(palette::Accent)) << number;
     }
 }
 
 // Only windows with a nonzero corner cut get a mask: white is cut away and black is kept, checked
 // at 1x and 2x.
 TEST(SkingenPictures, maskCutsAwayExactlyWhatTheArtworkLeavesWhite) {
+    const std::string white = "#ffffffff";
+    const std::string black = "#ff000000";
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         for (const WindowLayout& window : AllWindows()) {
@@ -245,16 +265,16 @@
             const QSize size = window.size * scale;
             ASSERT_EQ(mask.size(), size);
             ASSERT_EQ(normal.size(), size);
-            EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(mask.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
-            EXPECT_EQ(mask.pixel(size.width() / 2, size.height() / 2), qRgb(0, 0, 0));
+            EXPECT_EQ(ArgbNameAt(mask, 0, 0), white);
+            EXPECT_EQ(ArgbNameAt(mask, size.width() - 1, size.height() - 1), white);
+            EXPECT_EQ(ArgbNameAt(mask, size.width() / 2, size.height() / 2), black);
             for (int row = 0; row < size.height(); ++row) {
                 const RowSpan span = WindowRowSpan(window, row, scale);
                 // The first shown pixel of each row is the border, never white.
-                EXPECT_EQ(mask.pixel(span.start, row), qRgb(0, 0, 0));
-                EXPECT_NE(normal.pixel(span.start, row), qRgb(255, 255, 255));
+                EXPECT_EQ(ArgbNameAt(mask, span.start, row), black);
+                EXPECT_NE(ArgbNameAt(normal, span.start, row), white);
                 if (span.start > 0) {
-                    EXPECT_EQ(mask.pixel(span.start - 1, row), qRgb(255, 255, 255));
+                    EXPECT_EQ(ArgbNameAt(mask, span.start - 1, row), white);
                 }
                 // The cut steps one picture pixel a row, at every scale.
                 if (row > 0 && row < window.cornerCut * scale) {
